The server misbehaviour tests check 4xx and 5xx refusals of a message only at MAIL and RCPT. No test has the server refuse DATA or the finished text, go silent or hang up after the text, spoil the goodbye, or put an entry off until the retries run out. These cases decide whether a recipient is mailed twice or wrongly reported as failed. Please cover them, checking which list of the outcome each recipient lands in. The existing retry test should also state plainly which command each connection refuses, and the EHLO deferral test should check the sent and deferred results too.

The outcome of a run sorts recipients into lists that mean different things to the user. `Falliti` is final, `Rinviati` was put off with a 4xx reply, and `Incerti` is for a message whose end of data was written without an answer coming back. The last list matters most, because such a message must not go out again on its own. The tests I am changing look at `Inviati`, `Falliti` and `Rinviati`, but none of them drives an entry into `Incerti`.

The main retry test, `FourHundredsAreRetriedLaterAndFiveHundredsFail`, is the natural place to grow from, but its server is hard to extend. It keeps a vector of reply texts, one per connection, and works out from the digits of the reply how many commands to accept first. The number `prima` is 2 when the reply begins with 421 and 3 otherwise, so a 421 always lands on MAIL and any other refusal always lands on RCPT. The step is a side effect of the code.

Two values show this. With "421 4.7.0 chiudo", the three character comparisons hold, `prima` is 2, the server answers EHLO and RSET, and the refusal meets MAIL. With "451 4.3.0 riprova", the second digit is '5', so `prima` is 3, MAIL is accepted too, and the refusal meets RCPT. A 451 at DATA cannot be written in that table at all, and neither can silence after the text.

I therefore want the step named in the script. `RispondiFinoA` greets, answers as a willing server up to the command it is given, and answers that one with the given reply. It gives EHLO its own reply, sends 354 to DATA, and says 250 to the rest. With "." as the step and the same 451 reply, DATA gets the 354, the lines of the message are skipped, and the refusal goes out only when the line holding just the dot arrives.

The skipping needs care. After the 354, the lines are message text rather than commands, and a text line could begin with a word that looks like a command or with a dot. While `testo` is true, the helper passes over every line except exactly ".\r\n", so neither can trigger the reply early. An empty result from `ReadLine` means that the client left or went quiet, and the helper then returns false.

On top of that sits `TConnessione`, which says how one connection is served: an empty `Passo` is a willing server, and otherwise it holds the step, the reply, and whether the server hangs up straight afterwards. The old code closed whenever the reply began with 421. I make that an explicit `Chiude`, because hanging up without any reply is one of the cases I need. An empty `Risposta` without `Chiude` is silence: `Send` of an empty string succeeds at once, and the session then waits in `ReadLine` until the client closes.

`TGiro` joins the script, the server and the run, and records deliveries and waits. Member order matters here. The server's thread uses `Copione`, `Prossima` and `Consegnati`, so these are declared before `Server`. `Run` comes last, so it is destroyed first and its connection is gone before the server's destructor joins the thread. The number of connections comes from the script's size, so the two cannot drift apart.

I could have used the existing `TScriptedSmtp`, which plays a list of replies. It answers by position, so the reader would again have to count commands to see which one is refused. It also keeps one running script across connections, which suits a run with retries poorly. Adding more digit tests to the old lambda would be shorter, but it would make the hidden rule worse.

The first new test puts anna off with 451 and refuses bruno with 554 at the same step, for MAIL, RCPT, DATA and the dot. `EseguiInvio` is documented as deferring on a 4xx reply and failing on a 5xx, so each step should give the same outcome. Anna is delivered in the retry round after one wait of 1234, bruno is in `Falliti` with index 1 and the reply's text in the error, and the other two lists are empty. The dot is the interesting step: an answer did come there, so `Incerti` must stay empty.

The second test sets `Tentativi` to 1 and answers RCPT with 451 on both connections. There is one wait, and the entry ends in `Rinviati` rather than in `Falliti`. That is what the field's own description promises for an entry still deferred after the last retry. The script holds exactly two connections, one for each round.

The uncertain case has two variants, one where the server hangs up after the dot and one where it says nothing. In both, anna belongs in `Incerti`, and bruno must still be served on the next connection. I also check that `Attese` is empty, since a wait would mean that a retry round was planned. The silent variant relies on the default limits of `TRun`, 2000 ms for each reply, which is well under the 5000 ms that the server's own reads allow. The client therefore gives up first, and the variant costs about two seconds.

The goodbye test uses a single run with four recipients, each of whose servers takes the message and then spoils QUIT differently: a hang-up, silence, a 421 and a 500. The 421 is there because a careless implementation could treat it as a deferral and mail the recipient again. The run's documentation says that a goodbye gone wrong after the message was taken changes nothing, so four messages count as sent, every other list is empty, and there is no wait. Comparing the lists through `Voci` makes a failure print the recipient's address, which tells which goodbye was at fault.

Two neighbouring sessions also write out a willing dialogue by hand. The server that stops reading after 354 loops over four replies before it reaches DATA, and `RispondiFinoA` with "DATA" and the 354 text says the same in one line; the long wait on the gate stays. The test of a 421 to EHLO becomes one call followed by its `ReadAll`. There I also add that one message was sent and that nothing remains deferred, since delivery in the retry round is the point of that test.

The retry test keeps its seven connections in the same order, its recipients, its expected deliveries and its two waits of 1234. Only the way the server is described changes. I add the standard headers that the test code uses directly, such as `<functional>` and `<vector>`, and `<utility>` for `std::move`. What I take from the program beyond these tests is its documented behaviour, so the one thing still to check by running is that the send loop keeps to it at each of these steps.

@@ -1,10 +1,16 @@
-// Send runs against servers that misbehave: every recipient is settled within
-// its limits and the run goes on with the next one on a new connection.
+// Send runs against servers that misbehave or refuse: every recipient is
+// settled within its limits, in the list of the outcome where it belongs, and
+// the run goes on with the next one on a new connection.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "InvioDiProva.h"
 #include "ServerSmtpFinto.h"
@@ -28,6 +34,64 @@
     while (testo.size() < byte) testo += std::string(998, 'x') + "\r";
     return testo;
 }
+
+using TVoci = std::vector<std::string>;
+
+// The entries of one list of the outcome, in its order.
+TVoci Voci(const std::vector<brivano::TFallimento>& lista) {
+    TVoci voci;
+    for (const auto& uno : lista) voci.push_back(uno.Voce);
+    return voci;
+}
+
+// Greets and answers as a willing server up to the command `passo` ("." is the
+// end of the data), and that one with `risposta` (empty: with silence). False
+// when the client went away first.
+bool RispondiFinoA(TPeer& peer, const std::string& passo, const std::string& risposta) {
+    peer.Send(smtptest::Greeting);
+    bool testo = false;  // between the 354 and the line "."
+    while (true) {
+        const std::string riga = peer.ReadLine();
+        if (riga.empty()) return false;
+        if (testo && riga != ".\r\n") continue;
+        if (riga.rfind(passo, 0) == 0) return peer.Send(risposta);
+        testo = riga.rfind("DATA", 0) == 0;
+        const bool ehlo = riga.rfind("EHLO", 0) == 0;
+        peer.Send(testo ? smtptest::Go : ehlo ? invioprova::Ehlo : smtptest::Ok);
+    }
+}
+
+// How one connection is served: by a willing server or, with a Passo, by one
+// that answers that command with Risposta, then hangs up or awaits the QUIT.
+struct TConnessione {
+    std::string Passo;
+    std::string Risposta;
+    bool Chiude = false;
+};
+
+// A run against a server that goes by a script, one entry per connection.
+struct TGiro {
+    std::vector<TConnessione> Copione;
+    std::size_t Prossima = 0;
+    TVoci Consegnati;                  // by the willing connections
+    std::vector<int> Attese;           // the waits before the retry rounds
+    smtptest::TLoopbackServer Server;  // after the members its thread uses
+    TRun Run;
+
+    explicit TGiro(std::vector<TConnessione> copione)
+        : Copione(std::move(copione)),
+          Server([this](TPeer& peer) { Servi(peer, Copione[Prossima++]); },
+                 static_cast<int>(Copione.size())),
+          Run(Server.Port()) {
+        Run.opzioni.Attendi = [this](int ms) { Attese.push_back(ms); };
+    }
+    void Servi(TPeer& peer, const TConnessione& come) {
+        if (come.Passo.empty())
+            return ServiDialogo(peer, [this](const std::string& a) { Consegnati.push_back(a); });
+        if (!RispondiFinoA(peer, come.Passo, come.Risposta) || come.Chiude) return;
+        if (peer.ReadLine().rfind("QUIT", 0) == 0) peer.Send(smtptest::Bye);
+    }
+};
 
 TEST(ServerScortesi, EachIsBoundedAndTheRunGoesOn) {
     // Opened when the run moves on to its second entry.
@@ -58,14 +122,7 @@
          "Read Timeout"},
         {"smette di leggere dopo 354",
          [&avanti](TPeer& peer) {
-             peer.Send("220 test.local ESMTP\r\n");
-             for (const char* r :
-                  {"250 test.local\r\n", "250 OK\r\n", "250 OK\r\n", "250 OK\r\n"}) {
-                 if (peer.ReadLine().empty()) return;
-                 peer.Send(r);
-             }
-             peer.ReadLine();
-             peer.Send("354 go ahead\r\n");
+             if (!RispondiFinoA(peer, "DATA", smtptest::Go)) return;
              // The client encodes the whole body and then waits out its write
              // limit before it moves on: seconds under a sanitizer on a busy
              // machine. Closing sooner would end the write with a reset.
@@ -155,46 +212,42 @@
     // Connection by connection: anna 250; bruno 421 at MAIL and closed; carla
     // 550 at RCPT; dario 451 at RCPT; then the retry round: bruno 250, dario
     // 451 again; a last round: dario 250.
-    std::vector<std::string> consegnati;
-    std::vector<std::string> rifiuti = {"",
-                                        "421 4.7.0 chiudo\r\n",
-                                        "550 5.1.1 no\r\n",
-                                        "451 4.3.0 riprova\r\n",
-                                        "",
-                                        "451 4.3.0 riprova\r\n",
-                                        ""};
-    int n = 0;
-    smtptest::TLoopbackServer server(
-        [&](TPeer& peer) {
-            const std::string rifiuto = rifiuti[static_cast<std::size_t>(n++)];
-            if (rifiuto.empty())
-                return ServiDialogo(peer, [&](const std::string& a) { consegnati.push_back(a); });
-            peer.Send(smtptest::Greeting);
-            // EHLO, RSET, then MAIL (421) or MAIL and RCPT (the rest).
-            const int prima = rifiuto[0] == '4' && rifiuto[2] == '1' && rifiuto[1] == '2' ? 2 : 3;
-            for (int i = 0; i < prima; ++i) {
-                if (peer.ReadLine().empty()) return;
-                peer.Send(i == 0 ? invioprova::Ehlo : smtptest::Ok);
-            }
-            peer.ReadLine();
-            peer.Send(rifiuto);
-            if (rifiuto.rfind("421", 0) == 0) return;
-            if (peer.ReadLine().rfind("QUIT", 0) == 0) peer.Send(smtptest::Bye);
-        },
-        7);
-    TRun run(server.Port());
-    std::vector<int> attese;
-    run.opzioni.Attendi = [&](int ms) { attese.push_back(ms); };
-    run.opzioni.AttesaTentativoMs = 1234;
-    const auto esito =
-        run.Esegui({"anna@example.it", "bruno@example.it", "carla@example.it", "dario@example.it"});
-    EXPECT_EQ(consegnati, (std::vector<std::string>{"anna@example.it", "bruno@example.it",
-                                                    "dario@example.it"}));
+    TGiro giro({{},
+                {"MAIL", "421 4.7.0 chiudo\r\n", true},
+                {"RCPT", "550 5.1.1 no\r\n"},
+                {"RCPT", "451 4.3.0 riprova\r\n"},
+                {},
+                {"RCPT", "451 4.3.0 riprova\r\n"},
+                {}});
+    giro.Run.opzioni.AttesaTentativoMs = 1234;
+    const auto esito = giro.Run.Esegui(
+        {"anna@example.it", "bruno@example.it", "carla@example.it", "dario@example.it"});
+    EXPECT_EQ(giro.Consegnati, (TVoci{"anna@example.it", "bruno@example.it", "dario@example.it"}));
     EXPECT_EQ(esito.Inviati, 3u);
     ASSERT_EQ(esito.Falliti.size(), 1u);
     EXPECT_EQ(esito.Falliti[0].Voce, "carla@example.it");
     EXPECT_TRUE(esito.Rinviati.empty());
-    EXPECT_EQ(attese, (std::vector<int>{1234, 1234}));
+    EXPECT_EQ(giro.Attese, (std::vector<int>{1234, 1234}));
+}
+
+TEST(ServerScortesi, ARefusalCountsTheSameAtEveryStepOfTheMessage) {
+    // anna is put off and bruno refused at the same step; anna goes through in
+    // the retry round. After the "." too: an answer came, nothing is uncertain.
+    for (const char* passo : {"MAIL", "RCPT", "DATA", "."}) {
+        SCOPED_TRACE(passo);
+        TGiro giro({{passo, "451 4.3.0 riprova\r\n"}, {passo, "554 5.7.1 politica locale\r\n"}, {}});
+        giro.Run.opzioni.AttesaTentativoMs = 1234;
+        const auto esito = giro.Run.Esegui({"anna@example.it", "bruno@example.it"});
+        EXPECT_EQ(giro.Consegnati, TVoci{"anna@example.it"});
+        EXPECT_EQ(esito.Inviati, 1u);
+        EXPECT_EQ(Voci(esito.Rinviati), TVoci{});
+        EXPECT_EQ(Voci(esito.Incerti), TVoci{});
+        EXPECT_EQ(giro.Attese, std::vector<int>{1234});
+        ASSERT_EQ(Voci(esito.Falliti), TVoci{"bruno@example.it"});
+        EXPECT_EQ(esito.Falliti[0].Indice, 1u);
+        EXPECT_NE(esito.Falliti[0].Errore.find("politica locale"), std::string::npos)
+            << esito.Falliti[0].Errore;
+    }
 }
 
 TEST(ServerScortesi, StopIsSeenWhileWaitingForAReply) {
@@ -216,6 +269,16 @@
     EXPECT_FALSE(run.smtp.Connected());
 }
 
+TEST(ServerScortesi, AnEntryPutOffInEveryRoundStaysDeferred) {
+    TGiro giro({{"RCPT", "451 4.3.0 riprova\r\n"}, {"RCPT", "451 4.3.0 riprova\r\n"}});
+    giro.Run.opzioni.Tentativi = 1;
+    const auto esito = giro.Run.Esegui({"anna@example.it"});
+    EXPECT_EQ(esito.Inviati, 0u);
+    EXPECT_EQ(Voci(esito.Rinviati), TVoci{"anna@example.it"});
+    EXPECT_EQ(Voci(esito.Falliti), TVoci{});
+    EXPECT_EQ(giro.Attese.size(), 1u);
+}
+
 TEST(ServerScortesi, AClosingReplyToEhloDefersTheEntry) {
     // First connection: 421 to EHLO and closed, nothing else read; then a
     // willing server takes the entry in the retry round.
@@ -226,9 +289,7 @@
         [&](TPeer& peer) {
             if (n++ > 0)
                 return ServiDialogo(peer, [&](const std::string& a) { consegnati.push_back(a); });
-            peer.Send(smtptest::Greeting);
-            peer.ReadLine();
-            peer.Send("421 4.3.2 occupato\r\n");
+            RispondiFinoA(peer, "EHLO", "421 4.3.2 occupato\r\n");
             dopo421 = peer.ReadAll();
         },
         2);
@@ -236,6 +297,8 @@
     const auto esito = run.Esegui({"anna@example.it"});
     EXPECT_EQ(consegnati, std::vector<std::string>{"anna@example.it"});
     EXPECT_TRUE(esito.Falliti.empty());
+    EXPECT_EQ(esito.Inviati, 1u);
+    EXPECT_TRUE(esito.Rinviati.empty());
     EXPECT_EQ(dopo421, "");
 }
 
@@ -256,4 +319,35 @@
     for (const auto& riga : server.Transcript()) EXPECT_EQ(riga.find("RCPT"), std::string::npos);
 }
 
+TEST(ServerScortesi, NoAnswerAfterTheDataIsUncertainAndNotSentAgain) {
+    // The server may have anna's message: no failure, and no retry round.
+    for (const bool chiude : {true, false}) {
+        SCOPED_TRACE(chiude ? "chiude" : "tace");
+        TGiro giro({{".", "", chiude}, {}});
+        const auto esito = giro.Run.Esegui({"anna@example.it", "bruno@example.it"});
+        EXPECT_EQ(Voci(esito.Incerti), TVoci{"anna@example.it"});
+        EXPECT_EQ(Voci(esito.Falliti), TVoci{});
+        EXPECT_EQ(Voci(esito.Rinviati), TVoci{});
+        EXPECT_EQ(giro.Consegnati, TVoci{"bruno@example.it"});
+        EXPECT_EQ(esito.Inviati, 1u);
+        EXPECT_TRUE(giro.Attese.empty());
+    }
+}
+
+TEST(ServerScortesi, AGoodbyeThatGoesWrongLeavesTheMessageSent) {
+    // Each message got its 250; then QUIT meets a hang-up, silence, a 421 (no
+    // reason to send again) and a 500.
+    TGiro giro({{"QUIT", "", true},
+                {"QUIT", ""},
+                {"QUIT", "421 4.3.2 occupato\r\n", true},
+                {"QUIT", "500 5.5.1 no\r\n"}});
+    const auto esito = giro.Run.Esegui(
+        {"anna@example.it", "bruno@example.it", "carla@example.it", "dario@example.it"});
+    EXPECT_EQ(esito.Inviati, 4u);
+    EXPECT_EQ(Voci(esito.Falliti), TVoci{});
+    EXPECT_EQ(Voci(esito.Rinviati), TVoci{});
+    EXPECT_EQ(Voci(esito.Incerti), TVoci{});
+    EXPECT_TRUE(giro.Attese.empty());
+}
+
 }  // namespace
